With enough atoms to thread the pair sweep, a single atom just below the box minimum in x puts the whole step back on one thread. Atoms that stray below it by no more than the neighbour window are harmless to the cut, so the sweep should stay threaded for them. Forces and energy must keep the same bits. This matters because large runs lose their speed-up over one stray atom.

sweepInParts refuses to cut the sweep as soon as state.atoms.slotGx[0] is below 0. Grid x is measured from the box minimum and the slots are sorted by it, so one atom slightly outside the box on the low side is enough to trigger the refusal. The function then returns false, and the whole sweep presumably runs as one part on the calling thread. The result is still right, but the worker threads stand idle for as long as that atom stays outside.

The reason given in the comment is that a window of a slot below 0 reaches any distance. That is broader than the rule of the neighbour grid, where a slot's window covers later slots with grid x below gx + w, and the upper bound is replaced by 32767 only if gx + w itself is below 0. A slot at a negative grid x whose bound is still 0 or more has an ordinary window that reaches less than w beyond it. So the condition tests the slot's grid x where it should test the end of the slot's window.

I put the corrected test into a small helper, windowsStayShort, which adds state.window to slotGx[0] and checks that the sum is not negative. Looking at the first slot is enough, because grid x ascends and w is the same for every slot, so no other bound can be lower. The sum cannot overflow, since grid coordinates and the window both saturate at kGridLimit, which is 1 << 29. I considered also cutting the sweep when a bound is below 0, by letting every part search from slot 0. That would make later parts repeat most of the search, so returning false remains the better answer there. The check stays last in the condition, after the tests on count and state.n.

Take a window of 40. With slotGx[0] at -1, the present condition returns false, while the new one computes a bound of 39 and lets the sweep be cut. At -40 the bound is 0, which is not below 0, so the sweep is cut here as well; that slot's window simply ends before grid x 0. At -41 the bound is -1, the window is widened to 32767, and the function returns false as it does today. With no slot below 0, both conditions allow the cut.

The comment on cutIntoParts justifies the search start by the absence of any grid x below 0, so it has to state the new precondition. The search itself should need no change, because the distance between two slots is computed the same way on either side of 0. A test should lower threadedFrom, place atoms at bounds just above, at and just below 0, and compare forces and energy bit for bit between one thread and several. Pairs that straddle a part boundary near grid x 0 deserve a case of their own. Such a test guards the results, but it does not show whether the sweep was actually cut.

@@ -19,9 +19,18 @@
   sweep(*work.state, *work.layout, work.state->atoms.sweeps[part], work.parts[part]);
 }
 
+// Whether every window reaches less than w beyond its own slot's grid x. A
+// window whose upper bound lies below 0 reaches up to 32767 instead. The slots
+// ascend in grid x, so the first slot has the lowest upper bound of all.
+bool windowsStayShort(const EngineState &state) {
+  const int32_t lowestBound = state.atoms.slotGx[0] + state.window;
+  return lowestBound >= 0;
+}
+
 // Cuts the slots into `count` parts of equal size. A part's search starts at
-// the first slot whose window can reach its first owned slot: with no grid x
-// below 0, a window reaches less than w beyond its own grid x.
+// the first slot whose window can reach its first owned slot. Needs windows
+// that stay short: each then reaches less than w beyond its own grid x, also
+// from a grid x below 0.
 void cutIntoParts(const EngineState &state, int32_t count, PartedSweep &work) {
   const int32_t *gx = state.atoms.slotGx.get();
   for (int32_t t = 0; t < count; ++t) {
@@ -36,12 +45,12 @@
 }
 
 // The pair sweep in as many parts as there are threads, when the atoms are
-// many enough to gain and no grid x lies below 0 (a window of a slot there
-// reaches any distance). Returns false, having changed no force, when it
-// cannot be cut, or true with the energy sum.
+// many enough to gain and every window stays short (atoms may lie below the
+// box minimum in x, but by no more than the window). Returns false, having
+// changed no force, when it cannot be cut, or true with the energy sum.
 bool sweepInParts(EngineState &state, const ColumnLayout &layout, double &energy) {
   const int32_t count = std::min(state.atoms.sweepParts, kMostParts);
-  if (count < 2 || state.n < state.threadedFrom || state.atoms.slotGx[0] < 0) {
+  if (count < 2 || state.n < state.threadedFrom || !windowsStayShort(state)) {
     return false;
   }
   PartedSweep work{&state, &layout, {}};
